When a timer handler, a posted completion or the frame listeners take a long time, the game freezes and the loop leaves no trace of it. The frame clock only counts frames, so its times look normal afterwards, and finding the culprit means attaching a profiler and reproducing the freeze.

Please have the loop write a line to standard error when a timer handler or a completion runs for 100 ms or more, and likewise when one pass over the frame listeners does. The line should help locate the responsible code. Timing, order and results of callbacks must stay as they are.

The loop runs application code in three steps: due timers, then posted completions, then frame listeners. In each step the call is bare: `fn()`, `fn(tick)` or `listeners_.Dispatch()`, followed by a check of `core->dead`. Nothing looks at how long the call took. As the loop has one thread, a handler that blocks for half a second blocks everything else for half a second too.

The loop's own clock cannot reveal this. At the end of `RunFrame`, `nowMs` becomes `frame_` times `kFrameMs`, so it moves on by one frame, about 16.7 ms, however long the frame really took. That is deliberate, and it keeps timers deterministic, but anything that logs frame time sees a smooth sequence across a freeze. The measurement therefore has to come from a separate source, and `std::chrono::steady_clock` is the right one because it never jumps when the system time is adjusted.

I want to measure individual callbacks where I can. Timing the whole of `RunFrame` would be a smaller change, but it would only say that some frame was slow, which the person looking at the frozen screen already knows. Timers and completions are called one at a time here, so each can have its own measurement. The frame listeners are called inside `Dispatch`, so from this place I can only time the pass as a whole. Wrapping each listener when it is added would give finer detail, but `Dispatch` copies the callable before it calls it, and a wrapper would make those copies heavier on each frame for the sake of a rare report. One line for the pass, with the number of listeners, is a reasonable start.

A small scoped object, `StallWatch`, suits this. It reads the clock when constructed and again when destroyed, and it writes a line if the difference reaches the limit. The alternative is a pair of clock reads and a comparison written out at four call sites, which is easy to get subtly different. The destructor also runs when an exception unwinds through the call, so a slow callback that ends by throwing is still reported, and the exception carries on untouched.

The lifetime rules need care, because a callback may destroy the loop. `StallWatch` therefore copies what it needs at construction: a label, a number, a name and the frame time. It keeps no reference to the loop or to the timer. For a one-shot timer, the entry has already been erased before the call, so I use the loop variable `id` and the local `fn`, not `t`. The same holds for the last tick of an interval. The existing `core->dead` checks stay right after each call, outside the measured scope.

The harder question is what the line should say. A timer id distinguishes two timers, but it does not lead anyone to the source. `std::function` can report the type of the callable it holds, and for a lambda that name usually contains the enclosing function, though mangled on many compilers. Most of the program's registrations are lambdas written at the call, so this probably points close to the right place. It needs run-time type information, so I guard it with `__cpp_rtti` and fall back to a fixed text, which keeps a build without that feature compiling.

For the limit I choose 100 ms, which is six frames. A limit of one frame would report routine work that misses a single frame, and a machine that is slightly too slow would flood the output. At 100 ms a player notices the hitch. The value also bounds the volume: each line stands for at least 100 ms of blocked time on this thread, so the loop cannot write more than about ten lines in a second, and no separate throttling is needed.

Take a one-shot timer with id 7 that fires when `nowMs` is 1500 and whose handler blocks for 340 ms. Today the handler runs, the loop continues, and the next frame has a clock of about 1516.7 with nothing written. With the watch, the handler runs in the same way and the clock moves on to the same value, but standard error receives a line saying that timeout id 7 held the loop for 340 ms at 1500.0 ms frame time, followed by the type name. A handler that takes 40 ms produces no line in either case.

Completions need a number of their own, since they have no id. I count them within the batch from 1, and I count an empty one too, so that the number is the position in which it was posted. Empty callables are still skipped, and they get no watch. A batch of many short completions that adds up to a long frame is not reported, because no single one reaches the limit; that is a different question from which callback blocks.

The cost in the ordinary case is two clock reads and a type lookup per callback, and one such pair of reads for the listener pass. No text is formatted unless the limit is reached, and nothing is allocated. I write with `std::fprintf` to `stderr`, which needs no setup and works before and after any other part of the engine exists.

The present tests of the loop should pass without change, since order, ticks and the clock do not depend on the measurement. A new test could set a timeout whose handler sleeps for a little over 100 ms, run enough frames, and expect one line that contains its label, then do the same with an immediate handler and expect silence. It is also worth having a slow callback that destroys the loop, run under an address checker, to pin down that the report touches no member.

@@ -3,11 +3,15 @@
  * then frame listeners, and last moves the clock on. Timers live in a core object shared with
  * their handles, and RunFrame holds its own reference to it. A callback may therefore destroy the
  * loop: the destructor marks the core dead, and RunFrame reads that mark before it touches a
- * member again.
+ * member again. Callbacks are timed against the wall clock and a long one is reported on stderr:
+ * the loop's own clock counts frames, so it cannot show a stall.
  */
 #include "engine/Loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <typeinfo>
 
 namespace engine {
 
@@ -50,6 +54,50 @@
   completions_->push_back(std::move(fn));
 }
 
+namespace {
+
+// Work that holds the loop this long is reported. Six frames: a hitch the player notices, while
+// work that just misses a frame stays quiet. It also bounds the output to ten lines a second.
+constexpr double kStallMs = 100;
+
+// The type of the callable; for a lambda it usually contains the function that wrote it, mangled
+// on many compilers.
+template <class... Args>
+const char* CallableName(const std::function<void(Args...)>& fn) {
+#ifdef __cpp_rtti
+  return fn.target_type().name();
+#else
+  (void)fn;
+  return "type name not available";
+#endif
+}
+
+// Times its own scope and reports it when it was too long. Holds copies only: the callback it
+// watches may destroy the loop.
+class StallWatch {
+ public:
+  StallWatch(const char* what, uint64_t number, const char* origin, double nowMs)
+      : what_(what), number_(number), origin_(origin), nowMs_(nowMs), start_(Clock::now()) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    if (took.count() < kStallMs) return;
+    std::fprintf(stderr, "engine: %s %llu held the loop for %.0f ms at %.1f ms frame time: %s\n",
+                 what_, static_cast<unsigned long long>(number_), took.count(), nowMs_, origin_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* what_;
+  uint64_t number_;
+  const char* origin_;
+  double nowMs_;
+  Clock::time_point start_;
+};
+
+}  // namespace
+
 bool Loop::RunTimers(const std::shared_ptr<Timers>& core) {
   // Ids taken now: timers set by a handler wait for the next frame even when already due.
   std::vector<uint64_t> due;
@@ -64,7 +112,10 @@
     if (!t.repeating) {
       auto fn = std::move(t.once);
       core->timers.erase(it);
-      if (fn) fn();
+      if (fn) {
+        StallWatch watch("timeout id", id, CallableName(fn), core->nowMs);
+        fn();
+      }
     } else {
       int tick = ++t.ticks;
       bool last = t.repeat > 0 && tick >= t.repeat;
@@ -73,7 +124,10 @@
       t.dueMs += t.periodMs;
       auto fn = t.each;  // a copy: the handler may clear its own timer
       if (last) core->timers.erase(it);
-      if (fn) fn(tick);
+      if (fn) {
+        StallWatch watch("interval id", id, CallableName(fn), core->nowMs);
+        fn(tick);
+      }
     }
     if (core->dead) return false;
   }
@@ -86,11 +140,20 @@
   auto completions = completions_;
   std::vector<std::function<void()>> batch;
   batch.swap(*completions);
+  uint64_t number = 0;  // the place in the batch, for the report
   for (auto& fn : batch) {
-    if (fn) fn();
+    ++number;
+    if (fn) {
+      StallWatch watch("completion", number, CallableName(fn), core->nowMs);
+      fn();
+    }
     if (core->dead) return;
   }
-  listeners_.Dispatch();
+  {
+    // The list calls its entries itself, so the pass is timed as a whole.
+    StallWatch watch("listener pass over", listeners_.Size(), "see AddFrameListener", core->nowMs);
+    listeners_.Dispatch();
+  }
   if (core->dead) return;
   ++frame_;
   core->nowMs = static_cast<double>(frame_) * kFrameMs;
